The tests compare computed corner coordinates with a turned page, but they read scan pixels only for an upright one. An image turned the wrong way, or cut wrongly where a corner leaves the scan, would go unnoticed as long as the coordinates were right. Please have the tests check that the pixels of a turned page, grey and colour, agree with the reported corners and scan size. Do the same for a turned grey page with a corner off the right edge, and cover a vertical move of the page there as well.

Two functions describe the same geometry here. `placed_corners` says where the page's corners land and how large the scan is, and `place_on_backing` draws the scan. Anyone who uses a placed page as a scan with known geometry relies on the two agreeing. The tests look at them separately: `ACornerMovedOffTheScan` calls only `placed_corners`, and the test that reads the raster works on a 60 x 50 scan where the page's dark pixel is read at (15, 17), which is an upright page set 10 pixels in.

At angle 0 a sign error in the rotation has no effect. If `place_on_backing` turned the page clockwise while `placed_corners` turned it counter-clockwise, the upright raster test would still pass and so would the coordinate checks. The same gap exists for the moved page: `rightmost - w` proves that the coordinate lies off the scan, but nothing proves that the drawn page is cut there. `shift_y_mm` is left at its default of 0 in that test, so the vertical move has no check beside the horizontal one.

I tie the two functions together by taking the corners from `placed_corners` and sampling the raster relative to them. The alternative is a table of expected pixel positions worked out by hand for the turned page. That would repeat trigonometry which the coordinate tests are there to verify, and a reader could not easily tell whether a failure came from the table or from the raster. Sampling relative to the reported corners states the actual requirement, which is that both functions describe one placement.

A page of one uniform level is not enough for this. A rectangle turned by 180 degrees covers the same area, and a mirrored one can as well. So I give each quarter of a 100 x 60 page its own level, in the corners' order: 250, 210, 170 and 30. All four are well away from the backing levels, which are 103 in grey and 98, 103 and 112 in colour, so a sample cannot pass by accident. For each corner I read one point a fifth of the way towards the centre, and one point a tenth of the way beyond the corner.

Those fractions have to stay clear of the blended edges, because the page is sampled bilinearly. One fifth of the way in is 10 and 6 pixels from the two sides that meet at the corner, and still 24 pixels or more from the neighbouring quarters. One tenth of the way out is 5 and 3 pixels beyond the lines of those sides. The margin of 2.54 mm is 10 pixels at 100 dpi, and the outward step is less than 6 pixels long, so the outer points remain inside the scan.

Take the top-left corner at 30 degrees. The bounding box plus margins is about 136.6 x 121.96, so the scan should be 137 x 122 with its centre at (68.5, 61), and the corner lands near (10.2, 60.0). The inner point falls in pixel (21, 60), which must read 250, and the outer one in pixel (4, 59), which must read 103 in grey. If the raster were turned clockwise instead, pixel (21, 60) would come from the lower-left quarter and read 30. The present checks have nothing that would notice this, while the new check fails at once.

For the moved page I keep the existing check on `rightmost` and add the raster to the same test, since the placement there already pushes a corner off the scan. The corner lies about 39 pixels past the right edge, at an angle of 8 degrees. In the last column, the page is therefore present level with the bottom-right corner. It ends about 280 pixels above that row, where the right edge crosses the column, and about 6 pixels below it, where the bottom edge does. I sample at the corner's row, 320 pixels above it and 15 below it, expecting 250, 103 and 103.

I also set `shift_y_mm` to -10 in that test, which moves the page up. The midpoint of two opposite corners is the page's centre, so it must lie 10 mm above the middle of the scan, which is 39.4 pixels at 100 dpi. With the present lines the offset is 0, and an ignored or reversed vertical shift would not show. The horizontal expectation does not change, because a vertical move leaves every x coordinate alone. The corner's row becomes about 1097 in a scan of roughly 1295 rows, so the three samples stay in range.

The sampled levels are compared with a tolerance of 1. Inside a uniform area, interpolation should give the level itself, but at a general angle the weights are rounded floating-point numbers, and a conversion to an integer may lose one step. The tolerance still separates every pair of levels that matters. The scan's size is asserted to be equal before any sample is read, so a mismatch stops the test before the pixel arithmetic can go wrong.

Three tests now read samples out of a raster, so the index arithmetic moves into one small function, `sample_at`, which takes the number of channels from `samples_per_pixel()`. The lambda `at` in the upright test keeps its signature and calls it, so its expectations are untouched. For kinds 5 and 6 this gives the same 1 and 3 samples per pixel as before.

The moved test already uses `std::max`, and `std::string` is used as well, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The comments at the top and above the moved test should also say that the raster is checked. The program itself does not need to change, because the headers already promise this agreement, and these tests pin it down.

@@ -1,9 +1,11 @@
 // Pages laid on the scanner's backing: where the corners land, the backing
-// levels around the page, the page's own pixels, and a corner moved off the
-// scan.
+// levels around the page, the page's own pixels, upright and turned, and a
+// corner moved off the scan, both as coordinates and in the raster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PageKit.h"
 #include "PagePlacement.h"
@@ -18,6 +20,11 @@
     p.bytes_per_line = kind == 6 ? 3 * width : width;
     p.pixels.assign(uint64_t(p.bytes_per_line) * height, level);
     return p;
+}
+
+// One sample of a grey or colour raster.
+uint8_t sample_at(const PnmImage &image, uint32_t x, uint32_t y, uint32_t channel) {
+    return image.pixels[uint64_t(y) * image.bytes_per_line + x * image.samples_per_pixel() + channel];
 }
 
 // A 100 x 60 pixel page turned 30 degrees: its bounding box is
@@ -64,7 +71,7 @@
         ASSERT_EQ(scan.width, 60u);
         ASSERT_EQ(scan.height, 50u);
         const auto at = [&](uint32_t x, uint32_t y, uint32_t channel) {
-            return scan.pixels[uint64_t(y) * scan.bytes_per_line + x * samples + channel];
+            return sample_at(scan, x, y, channel);
         };
         for (uint32_t ch = 0; ch < samples; ++ch) {
             EXPECT_EQ(at(0, 0, ch), c.backing[ch]);
@@ -77,20 +84,78 @@
     }
 }
 
+// Each quarter of the page has its own level, so a raster turned the wrong
+// way or mirrored shows: a little inside each reported corner lies that
+// corner's quarter, a little beyond it the backing.
+TEST(PagePlacement, TheTurnedRasterAgreesWithTheCorners) {
+    const uint8_t quarter[4] = {250, 210, 170, 30};  // in the corners' order
+    const uint8_t colour_backing[3] = {kBackingRed, kBackingGreen, kBackingBlue};
+    for (int kind : {5, 6}) {
+        PnmImage page = plain_page(kind, 100, 60, 0), scan;
+        const uint32_t samples = page.samples_per_pixel();
+        for (uint32_t y = 0; y < 60; ++y) {
+            for (uint32_t x = 0; x < 100; ++x) {
+                const int corner = y < 30 ? (x < 50 ? 0 : 1) : (x < 50 ? 3 : 2);
+                for (uint32_t ch = 0; ch < samples; ++ch)
+                    page.pixels[(y * 100 + x) * samples + ch] = quarter[corner];
+            }
+        }
+        Placement placement;
+        placement.angle_deg = 30;
+        placement.dpi = 100;
+        placement.margin_mm = 2.54;
+        double xs[4], ys[4];
+        uint32_t w = 0, h = 0;
+        placed_corners(100, 60, placement, xs, ys, w, h);
+        std::string error;
+        ASSERT_TRUE(place_on_backing(page, placement, scan, error)) << error;
+        ASSERT_EQ(scan.kind, kind);
+        ASSERT_EQ(scan.width, w);
+        ASSERT_EQ(scan.height, h);
+        for (int i = 0; i < 4; ++i) {
+            // `part` of the way from the corner to the centre; negative is beyond the corner.
+            const auto level = [&](double part, uint32_t ch) {
+                const double x = xs[i] + part * (w / 2.0 - xs[i]);
+                const double y = ys[i] + part * (h / 2.0 - ys[i]);
+                return sample_at(scan, uint32_t(x), uint32_t(y), ch);
+            };
+            for (uint32_t ch = 0; ch < samples; ++ch) {
+                EXPECT_NEAR(level(0.2, ch), quarter[i], 1) << kind << " " << i;
+                EXPECT_NEAR(level(-0.1, ch), kind == 6 ? colour_backing[ch] : kScannerBacking, 1) << kind << " " << i;
+            }
+        }
+    }
+}
+
 // Moved right by the margin and 10 mm more, the turned page's rightmost
-// corner lies 10 mm (39.4 pixels at 100 dpi) past the scan's right edge.
+// corner lies 10 mm (39.4 pixels at 100 dpi) past the scan's right edge,
+// and the raster is cut there; the page is moved up by 10 mm as well.
 TEST(PagePlacement, ACornerMovedOffTheScan) {
     Placement placement;
     placement.angle_deg = 8;
     placement.dpi = 100;
     placement.margin_mm = 12;
     placement.shift_x_mm = 22;
+    placement.shift_y_mm = -10;
     double xs[4], ys[4];
     uint32_t w = 0, h = 0;
     placed_corners(800, 1100, placement, xs, ys, w, h);
     double rightmost = xs[0];
     for (double x : xs) rightmost = std::max(rightmost, x);
     EXPECT_NEAR(rightmost - w, 10 / 25.4 * 100, 1.0);
+    EXPECT_NEAR((ys[0] + ys[2]) / 2 - h / 2.0, -10 / 25.4 * 100, 1.0);
+
+    PnmImage scan;
+    std::string error;
+    ASSERT_TRUE(place_on_backing(plain_page(5, 800, 1100, 250), placement, scan, error)) << error;
+    ASSERT_EQ(scan.width, w);
+    ASSERT_EQ(scan.height, h);
+    // The last column crosses the page from about 280 pixels above the
+    // bottom-right corner's row to about 6 below it.
+    const uint32_t corner_y = uint32_t(ys[2]);
+    EXPECT_NEAR(sample_at(scan, w - 1, corner_y, 0), 250, 1);
+    EXPECT_NEAR(sample_at(scan, w - 1, corner_y - 320, 0), kScannerBacking, 1);
+    EXPECT_NEAR(sample_at(scan, w - 1, corner_y + 15, 0), kScannerBacking, 1);
 }
 
 TEST(PagePlacement, RefusesEmptyPagesAndHugeScans) {
